In the shared mode file tests each program saves once and is never asked to save again. Nothing shows that a program whose list was just brought up to date can keep working from it, or that two programs can take turns on one file. Two outcomes of an add are also unchecked: the mode it should go before has been deleted by the other program, and the file's list cannot take it because it is full or already holds that name. Please cover these cases. A mistake here would silently lose a user's laser modes.

The tests model a second copy of the designer with OtherProgram, which holds two lists: seen, the file as the program last knew it, and list, the program's own working copy. Its only action is Save(Act), which performs one of three fixed changes: add "maple" at 25, change "steel" to 77, or delete "thin". The struct's own comment says it saves one change of its list, and that is the limit I want to lift.

The limit matters because SaveUserModeChange does more than write a file. By its contract it also replaces the caller's list and seen with the file's list after a merge or a refusal. The next save depends on both. If seen were left stale, a later save would be taken for a conflict that does not exist. If the list were left stale, a later change would carry an old record in edit.read and be refused. A program that saves once can reveal neither fault.

Save(Act) also discards most of what a test would want to know. It accepts Written or Merged without distinguishing them, and at is a local variable, so the position handed back after a merge is lost. The add never sets edit.before, so it always asks for the end of the list. A test about the neighbour of a new mode therefore cannot be expressed through this struct.

The test for conflicting changes shows the same shortage. It needs the other program to act on "wood", which Save(Act) cannot do, so it builds a tagMODEFILEEDIT by hand, keeps its own seen and list, and repeats the kind decision twice. It also reads the raw bytes of the mode file in two places with nearly the same CFile code. I would need that byte reading a third time for the refused adds.

So I give OtherProgram three operations, Add, Change and Delete, which take the mode or its name and return the ModeFileSave. The member at keeps the index the last save left. Save(Act) stays as a thin wrapper with the same three changes and the same acceptance of Written or Merged, so its callers need no change. For an add without a neighbour, at is still the old size of the list, which is the index list.Add returned before, and edit.before is still empty.

I considered driving the new cases through two property pages instead. RunSheet runs a modal sheet, so two pages acting in turn would need one sheet inside the other, and each step would mix control handling with the file rules. What I want to pin down is the contract of SaveUserModeChange over several saves, and direct calls state it plainly. The combinations of page and other program already exist for single saves.

The turn-taking test starts from "wood" 30, "steel" 50 and "thin" 20, with both programs open. The first deletes "wood", and since nobody has touched the file yet, the result is Written. The second still has "steel" at index 1 and changes it to 77. The file no longer matches its seen, so the result must be Merged and at must become 0, the place of "steel" in the file's list.

The first program then adds "maple" before "thin". Its own list still says "steel" is 50, but the file says 77, and the merge has to keep the 77 while putting "maple" at index 1. The second deletes "thin", and then the first changes "steel" to 55. That last step is the revealing one: it succeeds only if the first program's list took over the 77 during its previous merge, because a change replaces an entry only where the file holds the record as read.

After the second program adds "oak", it changes "maple" to 45 with no save by the first in between. I expect Written there, not Merged, because seen should now equal the file. The file ends as "steel" 55, "maple" 45, "oak" 40, in that order. I check the names as a vector and the powers as a map, because the map alone would hide a wrong order.

For the missing neighbour, the second program deletes "steel" and the first adds "oak" before "steel". Under the present struct this cannot even be asked, as its add always goes last. With the new Add the edit names "steel", the file holds none, and the contract puts the mode at the end. The file should read "wood", "thin", "oak", with at equal to 2, although the first program had inserted it at index 1 of its own list.

The refused add has two causes, and one loop covers both because what must follow is identical. In the first round the other program adds "maple" at 25 and the user's program tries "maple" at 60. In the second round the file is first filled to LASERMODE_LIST_MAX - 1 modes, which is 15. The other program's "maple" then takes the last place, and "oak" has none left.

In both rounds I expect Refused, exactly one message, and a file with the same bytes as before. I do not check the message text, because which string each cause uses still has to be checked, and the contract only promises that the user is told. I also leave at alone after a refused add, since its description speaks of the entry the page had chosen, which is less definite for a caller without a page.

Each round ends with the refused program deleting "maple" and expecting Written. This serves two purposes. It shows that the refusal handed over the file's list, including a record that this program never created, and that the next save is an ordinary one. It also returns the file to the modes the round started with, so the second round begins from three modes without a new folder.

The conflict test keeps its three cases, the expected messages and the byte comparison. The other program's act on "wood" becomes Delete("wood") or Change("wood", 66), still asserted to be Written, and the bytes come from one helper, FileBytes. The opening comment of the file should mention the refused add as well. The expectations about later saves follow from the contract of SaveUserModeChange, so a failure there would point at the program, not at how a page fills its controls.

@@ -1,6 +1,6 @@
 // Two programs on one mode file (two copies of the designer, each with a mode list open): every add, change
 // and delete of each reaches the file, in either order, and a change of a mode the other program changed or
-// took away meanwhile is told and writes nothing.
+// took away meanwhile, or an add the file's list cannot take, is told and writes nothing.
 #include "lasermodefile.h"
 #include "pagelaserbase.h"
 #include "pagelasermodeset.h"
@@ -35,6 +35,14 @@
     return modes;
 }
 
+// The mode file byte for byte.
+std::vector<BYTE> FileBytes() {
+    CFile f(LaserModeFileName(), CFile::modeRead);
+    std::vector<BYTE> bytes((size_t)f.GetLength());
+    f.Read(bytes.data(), (UINT)bytes.size());
+    return bytes;
+}
+
 // name -> power of every mode of the list.
 std::map<std::string, int> Powers(const LaserModeList& modes) {
     std::map<std::string, int> powers;
@@ -59,39 +67,49 @@
 
 enum class Act { Add, Change, Delete };
 
-// The other program: a second copy with its own list, read when it opened, saving one change of it.
+// The other program (or either of two, where no page is open): a copy with its own list, read when it
+// opened, saving its changes one at a time.
 struct OtherProgram {
     LaserModeList seen, list;
+    int at = -1; // the chosen entry, as the last save left it
     void Open() {
         seen.Copy(FileModes());
         list.Copy(seen);
     }
+    // Adds the mode before the entry of its list named `before`, at the end when none is given.
+    ModeFileSave Add(tagLASERMODEINFO mode, const char* before = nullptr) {
+        tagMODEFILEEDIT edit;
+        edit.kind = tagMODEFILEEDIT::ADD;
+        edit.mode = mode;
+        if (before)
+            edit.before = before;
+        at = before ? IndexOf(list, before) : (int)list.GetSize();
+        list.InsertAt(at, mode);
+        return SaveUserModeChange(edit, seen, list, at);
+    }
+    ModeFileSave Change(const char* name, int power) {
+        tagMODEFILEEDIT edit;
+        at = IndexOf(list, name);
+        edit.kind = tagMODEFILEEDIT::CHANGE;
+        edit.read = list[at];
+        edit.mode = list[at];
+        edit.mode.byPower = (uint8_t)power;
+        list[at] = edit.mode;
+        return SaveUserModeChange(edit, seen, list, at);
+    }
+    ModeFileSave Delete(const char* name) {
+        tagMODEFILEEDIT edit;
+        at = IndexOf(list, name);
+        edit.kind = tagMODEFILEEDIT::DELETE;
+        edit.read = list[at];
+        list.RemoveAt(at);
+        return SaveUserModeChange(edit, seen, list, at);
+    }
     // Adds "maple", changes "steel" to 77 % or deletes "thin".
     void Save(Act act) {
-        tagMODEFILEEDIT edit;
-        int at = -1;
-        switch (act) {
-        case Act::Add:
-            edit.kind = tagMODEFILEEDIT::ADD;
-            edit.mode = Mode("maple", 25);
-            at = (int)list.Add(edit.mode);
-            break;
-        case Act::Change:
-            at = IndexOf(list, "steel");
-            edit.kind = tagMODEFILEEDIT::CHANGE;
-            edit.read = list[at];
-            edit.mode = list[at];
-            edit.mode.byPower = 77;
-            list[at] = edit.mode;
-            break;
-        case Act::Delete:
-            at = IndexOf(list, "thin");
-            edit.kind = tagMODEFILEEDIT::DELETE;
-            edit.read = list[at];
-            list.RemoveAt(at);
-            break;
-        }
-        const ModeFileSave saved = SaveUserModeChange(edit, seen, list, at);
+        const ModeFileSave saved = act == Act::Add      ? Add(Mode("maple", 25))
+                                   : act == Act::Change ? Change("steel", 77)
+                                                        : Delete("thin");
         EXPECT_TRUE(saved == ModeFileSave::Written || saved == ModeFileSave::Merged);
     }
 };
@@ -194,6 +212,25 @@
     }
 }
 
+// Two programs saving in turn: each save starts from the list the one before it left the program with, so
+// none is refused and the file ends with all of them.
+TEST_F(SharedModeFileTest, TwoProgramsSavingInTurnKeepEachOthersChanges) {
+    OtherProgram first, second;
+    first.Open();
+    second.Open();
+    EXPECT_EQ(first.Delete("wood"), ModeFileSave::Written);
+    EXPECT_EQ(second.Change("steel", 77), ModeFileSave::Merged);
+    EXPECT_EQ(second.at, 0); // steel moved up in the file's list
+    EXPECT_EQ(first.Add(Mode("maple", 25), "thin"), ModeFileSave::Merged);
+    EXPECT_EQ(first.at, 1);
+    EXPECT_EQ(second.Delete("thin"), ModeFileSave::Merged);
+    EXPECT_EQ(first.Change("steel", 55), ModeFileSave::Merged); // the 77 % came with the add
+    EXPECT_EQ(second.Add(Mode("oak", 40)), ModeFileSave::Merged);
+    EXPECT_EQ(second.Change("maple", 45), ModeFileSave::Written); // nobody saved in between
+    EXPECT_EQ(Names(FileModes()), (std::vector<std::string>{"steel", "maple", "oak"}));
+    EXPECT_EQ(Powers(FileModes()), (std::map<std::string, int>{{"steel", 55}, {"maple", 45}, {"oak", 40}}));
+}
+
 // A new mode goes in before the entry the user chose, by that entry's record, wherever the other program's
 // changes have moved it.
 TEST_F(SharedModeFileTest, AnAddGoesBeforeTheChosenModeInTheFilesList) {
@@ -208,6 +245,43 @@
         EXPECT_EQ(page.m_comboName.GetCurSel(), 1);
         Click(&s, IDCANCEL);
     });
+}
+
+// The mode the new one was to go before is gone from the file: the new mode goes to the end.
+TEST_F(SharedModeFileTest, AnAddBeforeAModeTakenAwayGoesToTheEnd) {
+    OtherProgram first, second;
+    first.Open();
+    second.Open();
+    EXPECT_EQ(second.Delete("steel"), ModeFileSave::Written);
+    EXPECT_EQ(first.Add(Mode("oak", 40), "steel"), ModeFileSave::Merged);
+    EXPECT_EQ(Names(FileModes()), (std::vector<std::string>{"wood", "thin", "oak"}));
+    EXPECT_EQ(first.at, 2);
+}
+
+// The other program's add took the name or the last free place: the user's add is told and writes nothing,
+// and the next save starts from the file's list.
+TEST_F(SharedModeFileTest, AnAddTheFilesListCannotTakeIsRefused) {
+    for (const bool full : {false, true}) {
+        SCOPED_TRACE(full ? "list full" : "name taken");
+        LaserModeList start = FileModes();
+        while (full && start.GetSize() < LASERMODE_LIST_MAX - 1) {
+            tagLASERMODEINFO m = Mode(("m" + std::to_string(start.GetSize())).c_str(), 40);
+            start.Add(m);
+        }
+        ASSERT_TRUE(SaveModeInfoToFile(LaserModeFileName(), start));
+        OtherProgram first, second;
+        first.Open();
+        second.Open();
+        ASSERT_EQ(second.Add(Mode("maple", 25)), ModeFileSave::Written);
+        const std::vector<BYTE> bytes = FileBytes();
+        ClearMessageBoxes();
+        EXPECT_EQ(first.Add(Mode(full ? "oak" : "maple", 60)), ModeFileSave::Refused);
+        EXPECT_EQ(MessageBoxes().size(), 1u);
+        EXPECT_EQ(FileBytes(), bytes);
+        ASSERT_EQ(Names(first.list), Names(FileModes()));
+        EXPECT_EQ(first.Delete("maple"), ModeFileSave::Written); // the file is as at the start again
+        EXPECT_EQ(Names(FileModes()), Names(start));
+    }
 }
 
 // The mode the user changes or deletes was taken away or changed by the other program meanwhile: the user
@@ -232,38 +306,19 @@
             const int nameId = table ? IDC_MODE_NAME : IDC_LASER_MODE;
             LaserModeList afterOther;
             RunSheet({page}, [&](CPropertySheet& s) {
-                // The other program acts on wood.
-                LaserModeList seen = FileModes(), list;
-                list.Copy(seen);
-                tagMODEFILEEDIT edit;
-                edit.kind = c.other == Act::Delete ? tagMODEFILEEDIT::DELETE : tagMODEFILEEDIT::CHANGE;
-                edit.read = list[0];
-                edit.mode = list[0];
-                edit.mode.byPower = 66;
-                if (c.other == Act::Delete)
-                    list.RemoveAt(0);
-                else
-                    list[0] = edit.mode;
-                int at = 0;
-                ASSERT_EQ(SaveUserModeChange(edit, seen, list, at), ModeFileSave::Written);
+                OtherProgram second;
+                second.Open();
+                ASSERT_EQ(c.other == Act::Delete ? second.Delete("wood") : second.Change("wood", 66),
+                          ModeFileSave::Written);
                 afterOther.Copy(FileModes());
-                const std::vector<BYTE> bytes = [] {
-                    CFile f(LaserModeFileName(), CFile::modeRead);
-                    std::vector<BYTE> b((size_t)f.GetLength());
-                    f.Read(b.data(), (UINT)b.size());
-                    return b;
-                }();
+                const std::vector<BYTE> bytes = FileBytes();
                 ClearMessageBoxes();
                 UserActs(page, nameId, c.user, 0);
                 ASSERT_EQ(MessageBoxes().size(), 1u);
                 CString want;
                 want.Format(c.message, "wood");
                 EXPECT_EQ(MessageBoxes()[0].text, std::string((LPCTSTR)want));
-                CFile f(LaserModeFileName(), CFile::modeRead);
-                std::vector<BYTE> now((size_t)f.GetLength());
-                f.Read(now.data(), (UINT)now.size());
-                f.Close();
-                EXPECT_EQ(now, bytes); // nothing written
+                EXPECT_EQ(FileBytes(), bytes); // nothing written
                 const LaserModeList& shown = table ? tablePage.m_arModes : laserPage.m_arModes;
                 EXPECT_EQ(Names(shown), Names(afterOther));
                 if (c.user == Act::Change) {
